The telnet filter moves everything a byte at a time. Incoming text goes through the command state machine and into the result one character after another, even when it holds no command, and a long subnegotiation is stepped through the same way only to be dropped. Outgoing data is also copied singly, into a string reserved too small as soon as it holds a 255 byte. Most traffic is ordinary text, so stretches without special meaning should be handled whole in both directions. Results, answers and behaviour across split reads must stay exactly as they are.

The filter sits on both directions of a caller's connection: the link buffer passes what it reads through `input` and what it sends through `output`. Both functions build their result with one `+=` per character. `input` also calls `take` for each character, so every letter of ordinary text goes through the switch on `state_` before it is copied. Nothing is wrong with the results. The cost is simply out of proportion to what most bytes need.

Only two values matter while the filter is in `State::Data`. A `kIac` byte moves to `State::Iac` and is not data, and a `'\r'` is data but moves to `State::Cr`, because the byte after it may have to be swallowed. Any other byte returns true and leaves `state_` alone. A stretch of such bytes can therefore be appended in one call, and the filter ends in the same state as if it had seen each of them.

`State::Sub` has the same property in reverse. Everything there returns false, and only `kIac` changes the state. A stretch without `kIac` can be skipped without being examined further. The comment already says that nothing of a subnegotiation is kept however long it runs, so stepping over it whole matches the intent.

The other states do not lend themselves to this. `State::Cr` looks at exactly one byte, and the states in the middle of a command deal with single bytes too. So `input` handles a run when `state_` is `Data` or `Sub`, then gives the next byte to `take`, and repeats. `take` stays the only place where the state changes, which means that no second copy of the state machine has to be kept in step with the first.

I could write a separate bulk parser inside `input` that recognises complete commands directly. I decide against it. Commands are rare beside text, and a command may be cut between two reads, so such a parser would still need the byte-wise path for the remainder. `take` also has to keep its contract, since the sign-in reader calls it directly for each byte and collects the answers in order with its echo.

There is one thing both paths must agree on, namely which bytes are ordinary data. I put that in a small predicate, `plain`, and use it in the `Data` case of `take` as well as in the search for the end of a run. If a further byte ever gains a meaning in that state, both places then follow from one definition. The `Data` case becomes shorter as well: a plain byte returns true, and otherwise the state is `Iac` or `Cr`, with only the `'\r'` counting as data.

For the end of a plain run I use `std::find_if_not` with that predicate. Searching for `kIac` first and then for `'\r'` before it is tempting, because a search for a single character is usually very fast. But text with many line ends and no `kIac` would then be searched to its end again after every line, which makes the work grow with the square of the input in the worst case. One pass that stops at either byte looks at each plain byte once.

Take the input `"ab\r\ncd"` in the `Data` state. Today `take` is called six times: `a` and `b` return true, `'\r'` returns true and sets `Cr`, `'\n'` returns false and restores `Data`, and `c` and `d` return true, so the result is `"ab\rcd"`. With runs, `"ab"` is appended at once, `take` sees only `'\r'` and `'\n'`, and `"cd"` is appended as the second run. The result is again `"ab\rcd"` and the state is again `Data`.

Split reads need no extra care, because everything that outlives a call is still in the members that `take` maintains. If a read ends right after `'\r'`, the next call starts in `Cr`, finds no run to handle there, and passes its first byte to `take`. If a read ends inside a subnegotiation, the next call starts in `Sub` and skips up to the first `kIac`. When a run reaches the end of the buffer, the loop has to stop before it asks for another byte, so I check for an empty view at that point.

`output` has a second weakness besides the single-character copies. It reserves `bytes.size()`, although each 255 byte takes two places in the result, so data that contains them can outgrow the reservation and force another allocation. Counting the 255 bytes first gives the exact length. The copy then runs from one 255 byte to the next, takes that byte along, and appends its double.

For the five bytes `"a\xff" "b\xff\xff"`, the present code reserves five and produces eight: `a`, two 255 bytes, `b`, and four more 255 bytes. With the count, three is added to five and eight is reserved from the start. The loop copies `a` with its 255 byte, then `b` with the next one, then an empty stretch with the last, doubling each time. The result is the same eight bytes. Data without any 255 byte skips the loop and is copied by the final `append`.

The two places that build a command, `offer` and `answer`, append its three bytes in three separate steps with the same casts. They can share one helper that appends the command whole. The length must be passed explicitly there, because `kBinary` is an option that can be answered and its value is 0, so treating the three bytes as a terminated string would lose the last one. The order of `kIac`, verb and option stays, and so does the order in which `offer` goes through `kEcho` and `kSga`.

The skipping in `input` puts a condition on `take` that is not obvious from `take` alone: in `Sub`, a byte other than `kIac` must have no effect. If someone later wants to keep part of a subnegotiation, the skip in `input` has to go or change with it. I record that in the comment at the `Sub` case, since that is where such work would begin. For `Data` the shared predicate already expresses the same dependency.

The tests should pin down that `input` agrees with feeding the same bytes to `take` one by one, both in the data and in the answers. Useful inputs are a buffer that ends on `'\r'` or on `kIac`, a run that ends exactly at the end of the buffer, an escaped 255 between two runs, and a long subnegotiation cut at several points. The fuzz target already sends plain bytes through `output` and back through `input` and traps on a difference, which covers the doubling well. No signature changes, so callers need no work.

@@ -1,4 +1,7 @@
 #include "platform/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rb {
 
@@ -13,6 +16,35 @@
 // echo, window size, terminal type and line mode are of no use to the door.
 bool they_may(uint8_t option) { return option == kBinary || option == kSga; }
 
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// A byte that stands only for itself among the caller's data: it is kept as
+// it is and leaves the state alone. IAC begins a command, and CR decides what
+// becomes of the byte after it.
+constexpr bool plain(uint8_t b) { return b != kIac && b != '\r'; }
+
+// How many bytes at the start of `bytes` are plain. One pass that stops at
+// either special byte: looking for each of them on its own would search the
+// same text again after every line end.
+std::size_t plain_run(std::string_view bytes) {
+  const auto stop = std::find_if_not(bytes.begin(), bytes.end(), [](char ch) {
+    return plain(static_cast<uint8_t>(ch));
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// How many bytes stand before the first IAC; all of them when there is none.
+std::size_t run_to_iac(std::string_view bytes) {
+  return std::min(bytes.find(kIacChar), bytes.size());
+}
+
+// Appends IAC, the verb and the option. The length is given because an
+// option may be 0.
+void append_command(std::string& out, uint8_t verb, uint8_t option) {
+  const char command[] = {kIacChar, static_cast<char>(verb), static_cast<char>(option)};
+  out.append(command, sizeof command);
+}
+
 }  // namespace
 
 std::string TelnetFilter::offer() {
@@ -20,9 +52,7 @@
   for (uint8_t option : {kEcho, kSga}) {
     if (us_[option] != Q::No) continue;
     us_[option] = Q::WantYes;
-    out += static_cast<char>(kIac);
-    out += static_cast<char>(kWill);
-    out += static_cast<char>(option);
+    append_command(out, kWill, option);
   }
   return out;
 }
@@ -34,9 +64,7 @@
 }
 
 void TelnetFilter::answer(uint8_t verb, uint8_t option) {
-  answers_ += static_cast<char>(kIac);
-  answers_ += static_cast<char>(verb);
-  answers_ += static_cast<char>(option);
+  append_command(answers_, verb, option);
 }
 
 void TelnetFilter::negotiate(uint8_t verb, uint8_t option) {
@@ -85,12 +113,9 @@
       if (b == 0 || b == '\n') return false;  // the CR already stands for the line end
       [[fallthrough]];
     case State::Data:
-      if (b == kIac) {
-        state_ = State::Iac;
-        return false;
-      }
-      if (b == '\r') state_ = State::Cr;
-      return true;
+      if (plain(b)) return true;
+      state_ = b == kIac ? State::Iac : State::Cr;
+      return b != kIac;  // the CR itself is data
     case State::Iac:
       if (b == kIac) {
         state_ = State::Data;
@@ -110,7 +135,9 @@
       state_ = State::Data;
       return false;
     case State::Sub:
-      // Nothing of a subnegotiation is kept, however long it runs.
+      // Nothing of a subnegotiation is kept, however long it runs. input()
+      // steps over its bytes up to the next IAC without coming here, so no
+      // other byte may have an effect.
       if (b == kIac) state_ = State::SubIac;
       return false;
     case State::SubIac:
@@ -132,18 +159,41 @@
 std::string TelnetFilter::input(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes)
+  while (!bytes.empty()) {
+    // Where a run of bytes leaves the state alone it is dealt with whole:
+    // kept when it is data, dropped inside a subnegotiation.
+    std::size_t run = 0;
+    if (state_ == State::Data) {
+      run = plain_run(bytes);
+      out.append(bytes.substr(0, run));
+    } else if (state_ == State::Sub) {
+      run = run_to_iac(bytes);
+    }
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+
+    // The byte that ended the run, or one in any other state, may change the
+    // state, and only take() does that.
+    const char ch = bytes.front();
+    bytes.remove_prefix(1);
     if (take(static_cast<uint8_t>(ch))) out += ch;
+  }
   return out;
 }
 
 std::string TelnetFilter::output(std::string_view bytes) {
+  // Every 255 byte takes two places in the result.
+  const auto doubled = std::count(bytes.begin(), bytes.end(), kIacChar);
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    out += ch;
-    if (static_cast<uint8_t>(ch) == kIac) out += ch;
-  }
+  out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+  std::size_t run = run_to_iac(bytes);
+  while (run < bytes.size()) {
+    out.append(bytes.substr(0, run + 1));  // up to the 255 byte and with it
+    out += kIacChar;
+    bytes.remove_prefix(run + 1);
+    run = run_to_iac(bytes);
+  }
+  out.append(bytes);
   return out;
 }
 
